The fake FTP server's loops that read a control line, write bytes, receive data and await the control close all wait for the socket through a full switch over the wait result. The useful part is one failure text. The rest is the same stop handling, plus a `break` that leaves the switch but looks as if it leaves the loop. Make these loops state what they wait for and what to report on a timeout, so that their control flow can be read at a glance. Failure texts, the 20 s bound and prompt stopping must stay as they are.

Four loops in this server wait for a socket in the same way. Each one calls `WaitForFd` with a deadline of `Clock::now() + WaitBound` and the wake descriptor, then switches over the three `WaitResult` values. `TimedOut` throws a `std::runtime_error` with a text specific to that loop, `Woken` throws `ScriptStopped`, and `Ready` does nothing but `break`. That is eight lines per wait, and only the descriptor, the event and the timeout text differ between them.

The length is the smaller problem. The real awkwardness is `case WaitResult::Ready: break;` inside a loop. In the wait for the control close, the lines just above the switch contain a `continue` that acts on the loop, while the `break` a few lines later acts only on the switch. In the data receive, `CloseFd(dataFd)` stands directly after the loop, so someone who takes that `break` for the loop's own would conclude that the connection is closed as soon as the socket becomes readable. In fact, the loop goes round again and reads.

What these loops need is a wait that returns in one case only: the descriptor is ready. Both other outcomes already end the step with an exception, so they can live inside a small function, `AwaitReady`, which takes the descriptor, the events, the wake descriptor and the timeout text. Each loop then has a single statement at that point, and carrying on after it simply means that the socket is ready. Inside the function the `Ready` case becomes a `return`, which cannot be mistaken for anything else.

I make it a free function next to `ScriptStopped` in the unnamed namespace, because it needs that type and the wait bound but no state of the server apart from the wake descriptor. A private member could read `wakeFds[0]` by itself, but it would need a declaration in the class header for the sake of one saved argument. I also don't want `WaitForFd` itself to throw: it is a general helper that takes any deadline and reports its outcome, and a caller without a script failure to raise still needs that result.

The timeout text is passed in whole rather than assembled from a verb and a duration. The four sentences are not uniform: the line read says "within 20 s", while the write, the data read and the close wait say "for 20 s". Building them from parts would either change a text or need more parameters than it saves. I keep a switch inside the function instead of two `if` statements, so a compiler that warns about unhandled enumerators can still point there if `WaitResult` ever grows.

Two examples show that the results hold. If a client stays silent during the line read, `WaitForFd` gives `TimedOut`, and the present lines throw "the client sent no line within 20 s"; `AwaitReady` throws a `std::runtime_error` with the same text, because the loop hands it over. If the wake descriptor becomes readable while the write loop waits for `POLLOUT`, the present lines throw `ScriptStopped` with "stopped before the script finished", and the new function throws the same type with the same text.

The order of evaluation deserves a look. The line read passes `RequireControl()` as the descriptor, and as an argument it still runs before any waiting starts, so a closed control connection is probably still reported by that call first. The deadline is computed inside the function on each call, so it starts anew with every wait. The comment in the write loop, that the 20 s limit a stall and not the whole transfer, therefore remains true. Waits that happen once, outside a loop, do not have the misleading `break`, so I leave them alone.

No caller has to change, since the steps and their signatures are untouched. Tests read the outcome through `Failure()`, which is empty for a script that went as written, and scripts with several reads and writes exercise the `Ready` path. A test worth having would let an `Expect` time out and compare the end of `Failure()` with the exact sentence, but it would take the full 20 s, so I would not put it in the regular run. The important thing to check in review is that each of the four texts stays with its own loop.

@@ -151,6 +151,19 @@
     ScriptStopped() : std::runtime_error("stopped before the script finished") {}
 };
 
+// Returns only when fd is ready for events. Running into WaitBound throws a failure with the text
+// timedOut, and a byte in the wake pipe throws ScriptStopped.
+void AwaitReady(int fd, short events, int wakeFd, const char* timedOut) {
+    switch (WaitForFd(fd, events, Clock::now() + WaitBound, wakeFd)) {
+    case WaitResult::TimedOut:
+        throw std::runtime_error(timedOut);
+    case WaitResult::Woken:
+        throw ScriptStopped();
+    case WaitResult::Ready:
+        return;
+    }
+}
+
 } // namespace
 
 FakeFtpServer::FakeFtpServer(int family) : family(family) {
@@ -535,14 +548,7 @@
     // Queued lines are served before the socket is touched, so a client that sent several at once
     // satisfies several Expect steps.
     while (unread.empty()) {
-        switch (WaitForFd(RequireControl(), POLLIN, Clock::now() + WaitBound, wakeFds[0])) {
-        case WaitResult::TimedOut:
-            throw std::runtime_error("the client sent no line within 20 s");
-        case WaitResult::Woken:
-            throw ScriptStopped();
-        case WaitResult::Ready:
-            break;
-        }
+        AwaitReady(RequireControl(), POLLIN, wakeFds[0], "the client sent no line within 20 s");
         // A client may send its last line and close right away; that line is still handed out, and
         // only an empty queue is an error.
         if (!ReadAvailable() && unread.empty()) {
@@ -567,14 +573,7 @@
         }
         // Reached when the socket takes nothing for now or the call was interrupted. The 20 s
         // start anew with each wait, so they limit a stall and not the whole transfer.
-        switch (WaitForFd(fd, POLLOUT, Clock::now() + WaitBound, wakeFds[0])) {
-        case WaitResult::TimedOut:
-            throw std::runtime_error("the client read nothing for 20 s");
-        case WaitResult::Woken:
-            throw ScriptStopped();
-        case WaitResult::Ready:
-            break;
-        }
+        AwaitReady(fd, POLLOUT, wakeFds[0], "the client read nothing for 20 s");
     }
 }
 
@@ -667,14 +666,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             throw std::runtime_error(std::string("data read failed: ") + std::strerror(errno));
         }
-        switch (WaitForFd(fd, POLLIN, Clock::now() + WaitBound, wakeFds[0])) {
-        case WaitResult::TimedOut:
-            throw std::runtime_error("the client sent no data for 20 s");
-        case WaitResult::Woken:
-            throw ScriptStopped();
-        case WaitResult::Ready:
-            break;
-        }
+        AwaitReady(fd, POLLIN, wakeFds[0], "the client sent no data for 20 s");
     }
     CloseFd(dataFd);
 }
@@ -719,14 +711,7 @@
         if (n > 0) {
             continue;
         }
-        switch (WaitForFd(fd, POLLIN, Clock::now() + WaitBound, wakeFds[0])) {
-        case WaitResult::TimedOut:
-            throw std::runtime_error("the client kept the control connection open for 20 s");
-        case WaitResult::Woken:
-            throw ScriptStopped();
-        case WaitResult::Ready:
-            break;
-        }
+        AwaitReady(fd, POLLIN, wakeFds[0], "the client kept the control connection open for 20 s");
     }
 }
 
